Two keep-alive tests can pass while the behaviour they describe is broken. The reset test says the old keep-alive is gone, but it stops watching long before an old one would send again. The later-check test says the first check skips and the last timestamp is used, but it accepts a keep-alive from the first check, and it sends a single timestamp. Both tests should fail when those statements are untrue. The helper that waits for a datagram should also return the first one it received, even if its condition is evaluated again. Otherwise a regression could go unnoticed.

The clearest problem is in `ResetReplacesTheKeepAlive`. It sets the interval to 60000 ms, starts a "zero" stream, takes one packet, resets, takes a second packet, and then runs the loop for 100 ms. The last expectation carries the comment that the old one is gone. With 60 s between checks, an old keep-alive that survived the reset would stay silent for those 100 ms anyway, so the expectation holds whether or not the reset releases it.

The interval that hides a surviving keep-alive is also what keeps the new one quiet after its first check. A single short interval for both would not help, because the new keep-alive would then legitimately send again and the test could not tell the two apart. The two need different intervals. `rtpkeep_interval_set` is documented as being taken by keep-alives created afterwards, so I can set 300 ms before `Start` and 60000 ms just before `stream_reset`.

With those values, the old keep-alive sends its first packet at about 20 ms, and its next checks would fall at about 320 and 620 ms. The new one sends about 20 ms after the reset and then has a minute to wait. If I wait up to 700 ms after the new one's packet, a surviving old keep-alive gets two chances to show itself. Under the present lines the same defect gives no packet in 100 ms and the test passes. Under the new lines, `Next(700)` returns the datagram from about 320 ms and the expectation fails.

`LaterCheckSendsWithTheLastTimestamp` has a similar weakness. Its comment says that the check at 20 ms skips and the one at 120 ms sends, but the code simply calls `Next()` and takes whatever arrives. If the first check ignored the media and sent at 20 ms, that packet would also have 12 bytes, payload type 127 and timestamp 4242. The test would accept it and then find another packet at 120 ms for `again`. So the order described in the comment is not checked here.

To check it, I need a quiet period between the two checks. With an interval of 100 ms, the window would have to end well before 120 ms, which leaves little room on a busy machine. I prefer to raise the interval to 300 ms and expect nothing for 150 ms once the media has been read. That window should end near 150 ms, which is well after the first check and well before the second one at 320 ms. A premature keep-alive then appears as a value from `Next(150)`.

The name of that test also promises the last timestamp, yet 4242 is the single timestamp it sends. An implementation that remembered the first timestamp and ignored later ones would produce the same result. Sending 4242 and then 4402 separates the two cases: remembering the first gives 4242 in the keep-alive, while the documented behaviour gives 4402. I also want the timestamp of the following keep-alive checked, since no media is sent in between and it should still be 4402.

Both media packets have to leave before the loop runs. If I read the first one before sending the second, `Next` could let the 20 ms check happen in between. The second packet would then count for the check at 320 ms, which would skip, and the keep-alive would come only from the check at about 620 ms. So I send both back to back and read both afterwards, checking that each has 32 bytes.

The helper `Next` deserves attention because these expectations depend on it. Its condition assigns the result of `peer_.Receive()` to `got` on every evaluation. `ReLoopRunUntil` is documented to check its condition every few milliseconds and after each pass, so a further evaluation after success seems possible, although I would have to check its implementation to be sure. In that case an empty socket would overwrite the datagram with no value, and a second waiting datagram would replace the first. For an expectation that nothing came, the first outcome is the worst one, because it turns a failure into a pass. Receiving only while `got` is empty removes the dependency, and an empty datagram still counts because the condition tests `has_value()` and not the size.

The comment at the top says that tests change the interval before `Start`. That stops being accurate once the reset test sets it a second time, so the comment has to mention a reset too. `TearDown` putting the interval back, as the same comment says, still covers the extra call.

The cost is somewhat longer tests: the reset test waits 700 ms at its end, and the later-check test now spans checks up to about 620 ms. I accept that because the quiet periods are what make the expectations meaningful, and wide margins reduce the risk of spurious failures. What the tests should pin down is that nothing comes from the first check after media, that the second timestamp is the one repeated, and that nothing more comes from the keep-alive a reset replaces.

@@ -2,8 +2,9 @@
  * Runs a media stream against a UDP peer on loopback and checks which keep-alive packets arrive,
  * when, and what is logged. Start builds the stream, feeds it the peer's offer and resets it,
  * which begins the keep-alive. Timers fire only while the event loop runs, so tests move time
- * forward with Next, ReLoopRun or ReLoopRunUntil. The check interval is a global setting: tests
- * change it before Start and TearDown puts it back.
+ * forward with Next, ReLoopRun or ReLoopRunUntil. The check interval is a global setting that a
+ * keep-alive takes when it is created: tests change it before Start or before a reset, and
+ * TearDown puts it back.
  */
 #include "engine/ua/conf.h"
 #include "engine/ua/keepalive.h"
@@ -110,7 +111,15 @@
     std::optional<std::vector<uint8_t>> Next(unsigned ms = 1000)
     {
         std::optional<std::vector<uint8_t>> got;
-        ReLoopRunUntil([&] { return (got = peer_.Receive()).has_value(); }, ms);
+        // The condition may be evaluated again after it was true. Receiving only while got is
+        // empty keeps the first datagram: it is neither dropped nor replaced by a later one.
+        ReLoopRunUntil(
+            [&] {
+                if (!got)
+                    got = peer_.Receive();
+                return got.has_value();
+            },
+            ms);
         return got;
     }
 
@@ -255,24 +264,32 @@
 
 TEST_F(KeepAlive, LaterCheckSendsWithTheLastTimestamp)
 {
-    // Media counts only for the next check. The skip at 20 ms uses it up, so the check at 120 ms
+    // Media counts only for the next check. The skip at 20 ms uses it up, so the check at 320 ms
     // finds no new media and sends.
-    rtpkeep_interval_set(100);
+    rtpkeep_interval_set(300);
     Start("dyna");
+    // Two timestamps tell the last one from the first. Both packets are sent before the loop
+    // runs, so that the first check cannot fall between them.
     ASSERT_EQ(SendMedia(4242), 0);
-    auto media = Next();
-    ASSERT_TRUE(media.has_value());
-    ASSERT_EQ(media->size(), 32u);
-    // First check (20 ms) skips; the one after (120 ms) sends.
+    ASSERT_EQ(SendMedia(4402), 0);
+    for (int i = 0; i < 2; ++i) {
+        auto media = Next();
+        ASSERT_TRUE(media.has_value());
+        ASSERT_EQ(media->size(), 32u);
+    }
+    // First check (20 ms) skips: nothing comes long after it and long before the second.
+    EXPECT_FALSE(Next(150).has_value());
+    // The one after (320 ms) sends.
     auto keep = Next();
     ASSERT_TRUE(keep.has_value());
     ASSERT_EQ(keep->size(), 12u);
     EXPECT_EQ((*keep)[1], 127);
-    EXPECT_EQ(Ts(*keep), 4242u);
-    // And it goes on every interval.
+    EXPECT_EQ(Ts(*keep), 4402u);
+    // And it goes on every interval, with the same timestamp while no media is sent.
     auto again = Next();
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->size(), 12u);
+    ASSERT_EQ(again->size(), 12u);
+    EXPECT_EQ(Ts(*again), 4402u);
 }
 
 TEST_F(KeepAlive, NoneWithoutMethod)
@@ -294,17 +311,18 @@
 
 TEST_F(KeepAlive, ResetReplacesTheKeepAlive)
 {
-    // With 60 s between checks, each packet seen here must come from a first check: one after
-    // Start, one after the reset.
-    rtpkeep_interval_set(60000);
+    // The old keep-alive checks every 300 ms, so it would soon send again if the reset left it
+    // running. The new one has 60 s between checks: only its first check falls into the test.
+    rtpkeep_interval_set(300);
     Start("zero");
     ASSERT_TRUE(Next().has_value());
+    rtpkeep_interval_set(60000);
     stream_reset(s_); // a new keep-alive: its own first check
     auto p = Next();
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->empty());
-    ReLoopRun(100);
-    EXPECT_FALSE(peer_.Receive().has_value()); // the old one is gone
+    // 700 ms covers two more checks of the old one.
+    EXPECT_FALSE(Next(700).has_value()); // the old one is gone
 }
 
 TEST_F(KeepAlive, AllocChecksItsArguments)
